The AVX2 ChaCha12 path always computes eight blocks at once, even when a call needs just one or two, or when one or two remain after the full groups of eight. The other lanes are then computed and thrown away. Please make such a short remainder cheaper on this path, so that small draws do not pay for eight blocks. The output must stay word for word the same for any key, counter and block count, including where the counter carries into its high word or wraps at 2^64, and nothing may be written past the requested blocks.

Today `blocks_avx2` hands the whole request to `in_batches<8>` with `batch8`. That helper passes at most eight blocks at a time and gives whatever is left to the same function with a smaller `take`. In `batch8` each register holds one word of eight blocks, one block per lane, so the arithmetic is the same for any `take`. Only the two store loops at the end look at `take`, and by then all eight blocks exist.

For a single block this means that seven lanes are computed for nothing. The shared `twelve_rounds` makes eight `quarter` calls in each of its six iterations, which is 48 calls, and a transposition follows before anything can be stored. A layout suited to one or two blocks needs far less work.

That layout is the row form of the state. A 256-bit register holds two 128-bit halves, and each half can hold one row of four words of one block. Four registers then hold two complete blocks, and one `quarter` call advances all four columns of both. The diagonal step needs the same call after the words of rows b, c and d are rotated by one, two and three positions, and then rotated back. That makes 12 `quarter` calls and 36 shuffles for the twelve rounds. The existing `quarter` works on 32-bit lanes and does not care what they mean, so I can reuse it unchanged.

I considered keeping the word-per-register layout and merely narrowing it to 128-bit registers for short runs. That keeps the same number of `quarter` calls and only makes each one narrower, which probably gains little on processors that execute 256-bit integer operations at full width. Falling back to `blocks_scalar` would also work for one block, but it gives up the vector registers and does nothing to compute a second block alongside the first. The row form serves both counts with one function.

The threshold is the other decision. I limit the new function to remainders of one or two, because two blocks fill one set of four registers exactly. Three or four blocks would need a second pass or a second set of registers, and whether that beats `batch8` should be measured before anyone relies on it. So a remainder of three to seven keeps going through `batch8`, and so does each full group of eight. The split belongs in `blocks_avx2`, where `n` is known, and `in_batches` can stay as it is.

Take `n` = 10 with counter 100. At present `batch8` runs for counters 100 to 107 and then again with `take` 2 for 108 and 109. With the split, `rest` is 2 and `wide` is 8, so `batch8` runs once and `batch2` gets counter 108, two blocks and `out + 128`. For `n` = 1, `rest` is 1 and `wide` is 0, so `in_batches` does nothing and `batch2` alone writes 16 words. For `n` = 11, `rest` is 3 and `wide` is 11, which gives the same two `batch8` calls as today. For `n` = 0 both values are 0 and neither function runs.

The counter needs care. `batch8` builds low and high words in separate registers, whereas the row form has both words of one block next to each other in its last row. I can therefore do the addition in 64 bits before loading the register. With counter 0xffffffff, the second block gets 0x100000000, which is low word 0 and high word 1. With counter 2^64 - 1, the unsigned addition wraps to 0, as the contract of `BlocksFn` requires. On x86 the low half of a 64-bit element comes first in memory order, so word 12 is the low part and word 13 the high part. The other two words of the row are the zero nonce.

The store step is the same in both layouts. Once `batch8` has its `u` array, block j is assembled from the same half of four registers, and the row form ends up with exactly that arrangement. I want one `store_block` helper, with the half as a template parameter so that the permute control remains a compile-time constant. `batch8` then calls it in both loops under the same bounds on `take`. Likewise, the first four state words are needed in both layouts, so they move into one `constants` array, which `batch8` broadcasts word by word and `batch2` loads as a row.

Writes must stay within the request. `store_block` writes two registers of eight words, which is exactly one block. `batch2` always stores the first block and stores the second only when `take` is greater than 1. It is never called with zero blocks, because `blocks_avx2` calls it only when `wide` is less than `n`. The key is read through an unaligned load, so `batch2` asks nothing new of the caller's pointer.

Callers get the same words through the same signature, and only the cost of short remainders changes. The `batch` field of `Kernel` is described as the number of blocks computed together, with fewer costing as much. For one or two blocks on this path that becomes an overstatement, while it still holds for three to seven. It misleads nobody into a wrong result, and generators probably refill in whole batches anyway, but the wording in that header deserves a follow-up.

A test should compare `blocks_avx2` with `blocks_scalar` on a processor that supports AVX2, for each `n` from 0 to about 20, using a key with eight different words. Useful starting counters are 0, 0xffffffff, and values just below 2^64, chosen so that the carry falls inside the pair as well as between the last group of eight and the pair. Guard words after `out + 16 * n` should stay untouched. Swapped rotations for b and d would show up at once with `n` = 1, and a wrong half in the second store with `n` = 2.

@@ -1,4 +1,5 @@
-// Eight ChaCha12 blocks at a time in AVX2 registers. Only the functions here
+// Eight ChaCha12 blocks at a time in AVX2 registers, and a remainder of one or
+// two in a layout that costs less. Only the functions here
 // are compiled for AVX2 (by attribute, so the rest of the program keeps the
 // baseline instruction set); they run only where the processor has it.
 #include "generators/common/chacha.hpp"
@@ -11,6 +12,9 @@
 namespace porosa::chacha {
 
 namespace {
+
+// Words 0-3 of every block's initial state.
+constexpr int constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
 POROSA_AVX2 inline __m256i rotl(__m256i v, int n) noexcept {
     return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
@@ -36,15 +40,50 @@
     c = _mm256_add_epi32(c, d); b = rotl(_mm256_xor_si256(b, c), 7);
 }
 
+// Writes the block whose rows of four words are the 128-bit half `Half` of a, b, c and d.
+template <int Half>
+POROSA_AVX2 inline void store_block(__m256i a, __m256i b, __m256i c, __m256i d, std::uint32_t* out) noexcept {
+    constexpr int halves = Half == 0 ? 0x20 : 0x31;
+    __m256i* dst = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(dst, _mm256_permute2x128_si256(a, b, halves));
+    _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(c, d, halves));
+}
+
+// The four words at `words` in both 128-bit halves.
+POROSA_AVX2 inline __m256i both_halves(const void* words) noexcept {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(words)));
+}
+
+// One or two blocks (`take`), one per 128-bit half, with a register for each row
+// of the state: one quarter round does all four columns and, once the rows are
+// rotated, all four diagonals.
+POROSA_AVX2 void batch2(const std::uint32_t* key, std::uint64_t counter, std::size_t take,
+                        std::uint32_t* out) noexcept {
+    // The last row is the counter, low word first, and the zero nonce.
+    const __m256i in[4] = {both_halves(constants), both_halves(key), both_halves(key + 4),
+                           _mm256_setr_epi64x(std::int64_t(counter), 0, std::int64_t(counter + 1), 0)};
+    __m256i x[4] = {in[0], in[1], in[2], in[3]};
+    for (int round = 0; round < 6; ++round) {
+        quarter(x[0], x[1], x[2], x[3]);
+        x[1] = _mm256_shuffle_epi32(x[1], 0x39);
+        x[2] = _mm256_shuffle_epi32(x[2], 0x4e);
+        x[3] = _mm256_shuffle_epi32(x[3], 0x93);
+        quarter(x[0], x[1], x[2], x[3]);
+        x[1] = _mm256_shuffle_epi32(x[1], 0x93);
+        x[2] = _mm256_shuffle_epi32(x[2], 0x4e);
+        x[3] = _mm256_shuffle_epi32(x[3], 0x39);
+    }
+    for (int i = 0; i < 4; ++i) x[i] = _mm256_add_epi32(x[i], in[i]);
+    store_block<0>(x[0], x[1], x[2], x[3], out);
+    if (take > 1) store_block<1>(x[0], x[1], x[2], x[3], out + 16);
+}
+
 // Register i holds word i of the eight blocks, one block per lane; the first
 // `take` blocks go to out in order.
 POROSA_AVX2 void batch8(const std::uint32_t* key, std::uint64_t counter, std::size_t take,
                         std::uint32_t* out) noexcept {
     __m256i in[14];
-    in[0] = _mm256_set1_epi32(0x61707865);
-    in[1] = _mm256_set1_epi32(0x3320646e);
-    in[2] = _mm256_set1_epi32(0x79622d32);
-    in[3] = _mm256_set1_epi32(0x6b206574);
+    for (int i = 0; i < 4; ++i) in[i] = _mm256_set1_epi32(constants[i]);
     for (int i = 0; i < 8; ++i) in[4 + i] = _mm256_set1_epi32(int(key[i]));
     // The low counter word of a lane may wrap; its carry goes into the high word.
     const __m256i base_lo = _mm256_set1_epi32(int(std::uint32_t(counter)));
@@ -75,23 +114,21 @@
     }
     // Block h * 4 + j takes half h of each: words 0-7 from u[0][j] and u[1][j],
     // words 8-15 from u[2][j] and u[3][j].
-    for (std::size_t j = 0; j < 4 && j < take; ++j) {
-        __m256i* dst = reinterpret_cast<__m256i*>(out + 16 * j);
-        _mm256_storeu_si256(dst, _mm256_permute2x128_si256(u[0][j], u[1][j], 0x20));
-        _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(u[2][j], u[3][j], 0x20));
-    }
-    for (std::size_t j = 0; j < 4 && 4 + j < take; ++j) {
-        __m256i* dst = reinterpret_cast<__m256i*>(out + 16 * (4 + j));
-        _mm256_storeu_si256(dst, _mm256_permute2x128_si256(u[0][j], u[1][j], 0x31));
-        _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(u[2][j], u[3][j], 0x31));
-    }
+    for (std::size_t j = 0; j < 4 && j < take; ++j)
+        store_block<0>(u[0][j], u[1][j], u[2][j], u[3][j], out + 16 * j);
+    for (std::size_t j = 0; j < 4 && 4 + j < take; ++j)
+        store_block<1>(u[0][j], u[1][j], u[2][j], u[3][j], out + 16 * (4 + j));
 }
 
 }  // namespace
 
 POROSA_AVX2 void blocks_avx2(const std::uint32_t* key, std::uint64_t counter, std::size_t n,
                              std::uint32_t* out) noexcept {
-    in_batches<8>(key, counter, n, out, batch8);
+    // One or two blocks past the last full eight go to batch2, a longer remainder to batch8.
+    const std::size_t rest = n % 8;
+    const std::size_t wide = rest <= 2 ? n - rest : n;
+    in_batches<8>(key, counter, wide, out, batch8);
+    if (wide < n) batch2(key, counter + wide, n - wide, out + 16 * wide);
 }
 
 }  // namespace porosa::chacha
